HTK label files may put a label in single or double quotes, and may write characters outside plain ASCII as a backslash and three octal digits. We keep both as raw text and cut at the first blank, so `"new york"` becomes `"new` and `caf\303\251` never matches `café`. HTK labels should read as the text they stand for, with doubled backslashes and escaped quotes undone too. Labels that merely begin with a quote, or hold a lone backslash, must stay as they are. Error messages should show control characters in quoted text readably, since decoded labels can contain them.

The HTK reader takes its label with `nextWord(rest)`, right after it has parsed the two times with `parseCount`. That treats the label as one more blank-separated word, exactly like a number. It ignores the two notations a label can carry in these files: quotes around it, and backslash escapes inside it. The raw spelling therefore travels on as if it were the label.

Take the line `0 2500000 "new york" -12.5`. The times give 0 to 0.25 s, which is right, but the label becomes `"new`, with the opening quote kept and the second word dropped as if it were a score. A line with `"new jersey"` gives the same `"new`, so two different labels merge without any error. With the new reading they become `new york` and `new jersey`, and the -12.5 after the closing quote is still ignored.

The escapes fail more quietly. The label `caf\303\251` is kept today as eleven ASCII characters. The two escapes stand for the bytes 0xC3 and 0xA9, which are é in UTF-8, so the new reading gives `café`. This matters beyond display, because the analysis program passes each non-empty label to `LabelMap::charFor`. Two spellings of one label end up with two qualifiers there, while the same word from a tool that writes plain UTF-8 would share one.

I want the decoding in the HTK reader and not in `nextWord`. That helper also splits the time fields here, and it is a general word splitter, so quote rules in it would reach callers that have no such notation. A separate `htkLabel` takes the rest of the line after the times and returns a string. It can take its view by value, because nothing reads `rest` after the label.

The main risk is a label that starts with a quote but is not quoted. Some phonetic alphabets mark stress that way, so `"a` is a plausible label and reads correctly today. I treat a label as quoted only when the first unescaped matching quote is followed by a blank or the end of the line. For `0 100 "a -12.3 "ba`, the next double quote is followed by `b`, so the label falls back to the bare word `"a`. Refusing an unclosed quote would be stricter, but it would reject files that load now.

Lone backslashes need the same care, since labels such as `r\` use one as an ordinary character. Dropping every backslash and keeping the character after it would turn `r\` into `r`. So I recognise three forms: three octal digits, a doubled backslash, and, inside quotes, a backslash before that same quote character. Any other backslash stays where it is. Outside quotes `s\'` also survives whole, because no surrounding quote needs escaping there.

For the octal form I accept a first digit from 0 to 3 only, which makes `\377` the largest value and keeps the result within one byte. `\400` and `\12` followed by a non-digit are not escapes and remain literal text. The decoded bytes are appended without any check of the encoding, so a file that writes `\351` for a Latin-1 é yields that single byte. Guessing an encoding for individual labels would be worse than keeping the byte the file names.

The search for the closing quote has to agree with the unescaping. It steps over a backslash together with the character after it, so `"a\"b"` closes at the last quote and gives `a"b`, while `"a\\"` closes after the doubled backslash and gives `a\`. A single `"` on its own finds no closing quote and stays a quote character. A pair of quotes with nothing between them gives an empty label, which is what a line with only two numbers already gives.

Decoding has a consequence for messages. Until now, a control character could reach `inQuotes` only if the input held it raw, and that function escapes tab, LF and CR but appends anything else as it is. A label can now hold `\033`, or even `\000`, which would end the text early for anyone reading `what()` as a C string. I therefore let `inQuotes` print the remaining control characters, those below 0x20 and 0x7F, as a backslash and three octal digits.

That change to `inQuotes` is not limited to HTK input: a stray control character quoted from any source appears in octal as well. I accept that, because the function's own comment already promises that control characters are shown. The octal form also matches the spelling a user finds in the label file. Printable text, bytes of 0x80 and above, and the three short escapes keep their present form.

There is one effect on saved work. A label map written from an earlier run may hold `"new` or `caf\303\251` as labels, and `LabelMap::Read` will still load them. The corrected label is then simply new to that map and gets its own character. I see no good way round this, since the old entry may stand for several different labels, and the map's file format does not need to change.

A test should pin the quoted case with a score after it, the same with single quotes, and `caf\303\251` in a bare word. It should also pin what stays put: `"a`, `r\`, `\400`, and a plain `sil -12.5`. One more case should cover two overlapping intervals whose label contains `\000`, which probably reach a message through the overlap check. It should confirm that the message shows `\000` and continues after it.

@@ -4,7 +4,8 @@
  * file. ReadAnnotation loads the bytes, decodes them to UTF-8, splits the lines and lets detect
  * choose a format from the content and the extension. It then hands the work to one reader. Each
  * reader collects intervals through add into a RawTier, and finish sorts and checks that RawTier
- * into a Tier. TierNamed and IntervalAt look things up in the result. LabelMap assigns characters
+ * into a Tier. The HTK reader also takes labels out of their quotes and undoes their escapes.
+ * TierNamed and IntervalAt look things up in the result. LabelMap assigns characters
  * on demand through charFor and goes to and from its file through Read and Write, which reuse the
  * same decoding and line splitting.
  */
@@ -57,11 +58,19 @@
     return word;
 }
 
+// A byte as a backslash and three octal digits, the form octalByte reads.
+std::string octalText(unsigned char c) {
+    // For example, the escape character, 27, gives \033.
+    return {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+            static_cast<char>('0' + (c & 7))};
+}
+
 // A text as a message quotes it: control characters shown, long texts cut.
 std::string inQuotes(std::string_view s) {
     std::string q = "\"";
     // Only the first 60 characters are shown, with tab, LF and CR escaped so the quoted text stays
-    // on the message's one line; a longer text gets "..." before the closing quote.
+    // on the message's one line; a longer text gets "..." before the closing quote. The other
+    // control characters are shown in octal, since a NUL would end the message for a C string.
     for (char c : s.substr(0, 60)) {
         if (c == '\t')
             q += "\\t";
@@ -69,6 +78,8 @@
             q += "\\n";
         else if (c == '\r')
             q += "\\r";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            q += octalText(static_cast<unsigned char>(c));
         else
             q += c;
     }
@@ -110,6 +121,19 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc()) return std::nullopt;
     return v;
+}
+
+// The byte that a backslash and three octal digits at the start of `s` stand for.
+std::optional<char> octalByte(std::string_view s) {
+    // The first digit goes up to 3 only, because \377 is the largest byte: "\303" gives 0xC3, and
+    // "\400" gives nullopt, as do fewer than three digits.
+    if (s.size() < 4 || s[0] != '\\' || s[1] > '3') return std::nullopt;
+    int v = 0;
+    for (char c : s.substr(1, 3)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        v = v * 8 + (c - '0');
+    }
+    return static_cast<char>(v);
 }
 
 std::string readBytes(const std::string& path) {
@@ -454,6 +478,43 @@
 
 // ---- the line formats ----
 
+// An HTK label with its escapes undone; `quote` is the character that surrounded it, 0 for none.
+std::string undoEscapes(std::string_view s, char quote) {
+    // Three octal digits give a byte, a doubled backslash gives one, and a backslash before the
+    // surrounding quote gives the quote. Any other backslash is part of the label, as in "r\".
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const auto byte = octalByte(s.substr(i))) {
+            out += *byte;
+            i += 3;
+            continue;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            (s[i + 1] == '\\' || (quote != 0 && s[i + 1] == quote)))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The label at the start of `s`, what remains of an HTK line after its times: a text in single or
+// double quotes, else one word.
+std::string htkLabel(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        const char quote = s.front();
+        // A backslash is stepped over with the character after it, so an escaped quote does not
+        // close the label.
+        size_t e = 1;
+        while (e < s.size() && s[e] != quote) e += s[e] == '\\' ? 2 : 1;
+        // Without a closing quote before a blank or the line's end, the first quote belongs to the
+        // label, such as the stress mark of "a.
+        if (e < s.size() && (e + 1 == s.size() || isBlank(s[e + 1])))
+            return undoEscapes(s.substr(1, e - 1), quote);
+    }
+    return undoEscapes(nextWord(s), 0);
+}
+
 void readHtk(const std::string& path, const std::vector<Line>& lines, Annotation& a) {
     // Reading starts with one level, and each "///" line opens another, so n separators give n+1
     // tiers, even when a level stays empty.
@@ -466,8 +527,8 @@
             continue;
         }
         // Times are whole 100 ns units: "0 2500000 sil" is 0 to 0.25 s after dividing by 1e7. Only
-        // the third word is the label, so scores after it are ignored, and a line with two numbers
-        // gives an unlabelled interval.
+        // the third word, or the text in quotes in its place, is the label, so scores after it are
+        // ignored, and a line with two numbers gives an unlabelled interval.
         const auto start = parseCount(nextWord(rest));
         const auto end = parseCount(nextWord(rest));
         if (!start || !end)
@@ -476,7 +537,7 @@
                              "but found " +
                                  inQuotes(trim(line.text)));
         add(path, levels.back(), static_cast<double>(*start) / 1e7, static_cast<double>(*end) / 1e7,
-            nextWord(rest), line.number);
+            htkLabel(rest), line.number);
     }
     for (size_t i = 0; i < levels.size(); ++i) {
         // A single level is named "lab", and several levels are numbered from 1.
